On the achievements window a tile's name is always drawn at one size on one line, as wide as its text happens to be. A long achievement name therefore runs past its own column and into the name of the tile beside it, and both become hard to read. The description below it already stays inside a box. Names should keep to their column too: a long one is shown smaller, and one that is too long even at a small readable size ends in an ellipsis. Names that fit today should look exactly as they do now.

When a tile gets another entry, Show_Page sets the name's text, calls adjustSize on the label and centres the label below the picture. adjustSize gives the label whatever width the text asks for, and nothing compares that width with the space the tile has. The font is fixed in the constructor at Arial(18, true), so the width depends only on the length of the name.

The space is limited, though. tileLeft puts the columns 3000 twips apart, which is 200 pixels at display factor 1, because 15 twips make a pixel. The description takes this into account: it has a box 2940 twips wide and goes through fitWrappedText, which shrinks the font until the text fits or the smallest size is reached. The name, in larger and bold type, has no such limit, and that is the whole cause of the problem.

An example with numbers: the first tile's picture starts at 1260 twips, which is pixel 84, and is 136 pixels wide, so center().x() is 151. A name 260 pixels wide at 18 points is moved to 151 - 130 + 1 = 22 and reaches to pixel 282. A name of the same width in the second tile starts 200 pixels further right, at 222. The two names share 60 pixels, and since the labels are probably transparent, the letters print over each other.

The obvious candidate is fitWrappedText, since the description already uses it. It works on a word-wrapped label and treats height as well as width as a limit. Between the bottom of the picture at 2040 twips and the description at 2475 there are 435 twips, or 29 pixels, and one line of 18 point bold type takes nearly all of that. With a slightly taller face, or with rounding at another display factor, a short name could shrink although it has plenty of width. I want names that fit to stay as they are, so I measure only the width and keep the name on one line.

Fit_Name does this. It sets the full text, starts at 18 points and goes down half a point at a time while the label's sizeHint is wider than the room. I use sizeHint because it is also the size that adjustSize applies, so the test and the final label width come from the same measurement. Measuring separately with font metrics could differ by a pixel from what the label then takes.

The shrinking has to stop somewhere. I take 9 points, the same floor the description has, so that no text in a tile gets smaller than is already accepted there. If the name is still too wide at 9 points, it is cut with elidedText and ends in an ellipsis. Letting the label simply clip the text would break off in the middle of a letter and would not show that something is missing.

For the 260 pixel name the room is px(2940) = 196 pixels. If the width scaled exactly with the size, 14 points would give about 202 pixels and 13.5 points would give 195, so the loop would stop at 13.5. The label would then run from pixel 55 to about 250, and the equally long neighbour would start at about 255. Real glyph widths are rounded, so the final size may differ by half a point, but the comparison is always made against the measured width.

Two other lengths show the ends of the range. A name 100 pixels wide at 18 points never enters the loop; it keeps its font and is placed at 151 - 50 + 1 = 102, as today. A name 450 pixels wide at 18 points still needs about 225 pixels at 9 points, so it is shown at 9 points and shortened to the 196 pixels available.

The labels are reused from page to page, so a size left over from a long name must not affect the next one. Fit_Name therefore begins at kNamePoints on every call instead of at the label's current font. The same holds for the text: it always starts from the name in the list, never from a label text that may already be shortened. Going to the next page and back gives the same tile again.

Name and description now depend on the same column width, and they are centred on the picture with the same expression. I don't want a second 2940 in the middle of Show_Page next to the one in the constructor, so the width, the description's height and its distance from the picture become constants that both places use. The centring moves into Centre_On_Picture, together with the remark on why QRect needs the + 1.

With the name handled by a helper of its own, I also move the filling of a tile out of Show_Page into Fill_Tile. Show_Page then decides which entry a tile gets and whether it has to be filled, and Fill_Tile knows how an entry is laid out. It can be a plain function in the unnamed namespace, because the labels and picture lists are public members of frmAchievements, so the class declaration stays as it is. It is called inside the try block of Show_Page, so an exception from it is caught and reported there by Error_Trap just as one from the inline code is.

The pictures, the points value and the description get the same contents and places as before: kTextWidth / 2 is 1470, so the constructor's box does not move. The cost stays small, because filling happens only when the entry differs from Shown_Entry. A name that fits needs one measurement, and even the longest one takes at most 18 steps down from 18 to 9 points. The tests read the stacking of the two pictures through Tile_Shows_Locked, and I leave the order of the labels alone.

There is one effect that code reading the labels would notice: for a name that is too wide even at 9 points, lblName's text is the shortened form and no longer equals the entry in G_Awards.Achievement_Names. I accept this because QLabel has no elision of its own, and the full name is still in the list for anyone who needs it. Every name that fits at some size from 18 down to 9 points keeps its full text.

A test should put a short, a long and a very long name into the list and look at the labels. The short one should keep the 18 point font and its full text. The long one should have a smaller font, its full text and a width of at most px(2940). The very long one should have the 9 point font and end in an ellipsis. I would also turn to a page where a short name follows a long one in the same tile, and check that the font is back at full size. Because widths depend on the installed face, such a test should compare against limits and not expect an exact point size for the middle case.

@@ -4,6 +4,8 @@
  * Load_Achievements, which reads the unlocked flags and calls Show_Page; the page arrows, the
  * wheel and the left and right keys step Achievements_Page and call Show_Page directly.
  * Shown_Entry and Shown_Locked remember what a tile shows, so that only differences are redrawn.
+ * A tile's texts keep to its own column: the description wraps and shrinks inside a box, the name
+ * stays on one line, shrinks, and ends in an ellipsis when even its smallest size is too wide.
  * The achievement list is loaded before the pictures, whose lists are sized by its count.
  */
 #include "players/ui/frm_achievements.h"
@@ -39,6 +41,17 @@
 // A tile's description size, and the smallest it shrinks to when it would not fit its box.
 constexpr double kDescriptionPoints = 14.25;
 constexpr double kSmallestDescriptionPoints = 9;
+// The same for a tile's name, and how far its size goes down from one try to the next.
+constexpr double kNamePoints = 18;
+constexpr double kSmallestNamePoints = 9;
+constexpr double kNamePointsStep = 0.5;
+
+// In twips: the width that a tile's name and description may take, the height of the description's
+// box and its distance from the top of the picture. The columns lie 3000 apart, so the texts of
+// two neighbours keep a gap between them.
+constexpr int kTextWidth = 2940;
+constexpr int kDescriptionHeight = 810;
+constexpr int kDescriptionTop = 2475;
 
 using Menus::Arial;
 using Menus::Set_Label_Colour;
@@ -49,6 +62,54 @@
 int tileTop(int t) { return 1440 + 3600 * ((t - 1) / 9); }
 
 const QString kComponent = QStringLiteral("frmAchievements");
+
+// Shows a name on one line within the tile's text width and sizes the label to it. Each call starts
+// again from the full size, since the label may still have the small font of a longer name.
+void Fit_Name(QLabel* label, const QString& name) {
+    const int room = px(kTextWidth);
+    double points = kNamePoints;
+    // A plain-text caption: an "&" shows as it stands and marks no access key.
+    label->setText(name);
+    label->setFont(Arial(points, true));
+    // sizeHint is the size that adjustSize gives the label below.
+    while (label->sizeHint().width() > room && points > kSmallestNamePoints) {
+        points = std::max(points - kNamePointsStep, kSmallestNamePoints);
+        label->setFont(Arial(points, true));
+    }
+    if (label->sizeHint().width() > room)
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    label->adjustSize();
+}
+
+// Moves a label that already has its final width to the given top, centred on the picture. QRect
+// counts the last pixel as inside: for a picture 136 pixels wide at 0, center().x() is 67 while the
+// middle is 68, hence the + 1.
+void Centre_On_Picture(QLabel* label, const QRect& pic, int top) {
+    label->move(pic.center().x() - label->width() / 2 + 1, top);
+}
+
+// Puts list entry e into tile t. The picture keeps its place from the constructor; value, name and
+// description are placed from it.
+void Fill_Tile(frmAchievements& w, size_t t, int e) {
+    w.imgAchievement[t]->setPixmap(w.Tile_Pictures[size_t(e)]);
+    w.imgLocked[t]->setPixmap(w.Locked_Pictures[size_t(e)]);
+    const QRect pic = w.imgAchievement[t]->geometry();
+
+    w.Value[t]->setText(QString::number(G_Awards.Achievement_Points[size_t(e)]));
+    w.Value[t]->adjustSize();
+    w.Value[t]->move(pic.left() + px(1620), pic.top() - px(120));
+
+    Fit_Name(w.lblName[t], G_Awards.Achievement_Names.value(e));
+    // bottom() is the last row of the picture, so the name starts one below it.
+    Centre_On_Picture(w.lblName[t], pic, pic.bottom() + 1);
+
+    QLabel* text = w.lblDescription[t];
+    text->setText(G_Awards.Achievement_Texts.value(e));
+    text->resize(px(kTextWidth), px(kDescriptionHeight));
+    // Wrapped in its box; a text of three lines shrinks until its last words fit.
+    fitWrappedText(text, kDescriptionPoints, kSmallestDescriptionPoints);
+    Centre_On_Picture(text, pic, pic.top() + px(kDescriptionTop));
+}
 
 } // namespace
 
@@ -110,7 +171,7 @@
         value->hide();
         Value[size_t(t)] = value;
         auto* name = new QLabel(this);
-        name->setFont(Arial(18, true));
+        name->setFont(Arial(kNamePoints, true));
         Set_Label_Colour(name, Qt::black);
         // Keeps QLabel from reading a text with tags in it as rich text.
         name->setTextFormat(Qt::PlainText);
@@ -122,9 +183,9 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         Set_Label_Colour(text, Qt::black);
-        // Centred below the picture: its middle is at left + 1020, and 1470 is half the box's
-        // width of 2940.
-        placeTwips(text, left + 1020 - 1470, top + 2475, 2940, 810);
+        // Centred below the picture, whose middle is at left + 1020.
+        placeTwips(text, left + 1020 - kTextWidth / 2, top + kDescriptionTop, kTextWidth,
+                   kDescriptionHeight);
         text->hide();
         lblDescription[size_t(t)] = text;
     }
@@ -253,30 +314,7 @@
             // down.
             if (e != Shown_Entry[ti]) {
                 const bool shown = e > 0;
-                if (shown) {
-                    imgAchievement[ti]->setPixmap(Tile_Pictures[size_t(e)]);
-                    imgLocked[ti]->setPixmap(Locked_Pictures[size_t(e)]);
-                    // The picture keeps its place from the constructor; value, name and
-                    // description are placed from it.
-                    const QRect pic = imgAchievement[ti]->geometry();
-                    Value[ti]->setText(QString::number(G_Awards.Achievement_Points[size_t(e)]));
-                    Value[ti]->adjustSize();
-                    Value[ti]->move(pic.left() + px(1620), pic.top() - px(120));
-                    // Plain-text captions: an "&" shows as it stands and marks no access key.
-                    lblName[ti]->setText(G_Awards.Achievement_Names.value(e));
-                    // Comes before the move, which needs the width of the new text for centring.
-                    lblName[ti]->adjustSize();
-                    // QRect counts the last pixel as inside: for a picture 136 pixels wide at 0,
-                    // center().x() is 67 while the middle is 68, and bottom() is the last row of
-                    // the picture. Both therefore need the + 1.
-                    lblName[ti]->move(pic.center().x() - lblName[ti]->width() / 2 + 1, pic.bottom() + 1);
-                    lblDescription[ti]->setText(G_Awards.Achievement_Texts.value(e));
-                    lblDescription[ti]->resize(px(2940), px(810));
-                    // Wrapped in its box; a text of three lines shrinks until its last words fit.
-                    fitWrappedText(lblDescription[ti], kDescriptionPoints, kSmallestDescriptionPoints);
-                    lblDescription[ti]->move(pic.center().x() - lblDescription[ti]->width() / 2 + 1,
-                                             pic.top() + px(2475));
-                }
+                if (shown) Fill_Tile(*this, ti, e);
                 // A tile without an entry is hidden with its old contents still in it. They are
                 // replaced when an entry comes back, because Shown_Entry differs again by then.
                 imgAchievement[ti]->setVisible(shown);
